The knob scales and the value text each keep their own copy of how a raw parameter value turns into hertz, milliseconds or percent. The chorus strength, for example, is doubled in one place and marked in quarter steps with half-step labels in another, and only comments tie the two together. If one side changes, a knob's marks would silently disagree with the value it shows. We want each of these conversions stated once and used for both the marks and the text. Mark positions, labels, units and value texts must stay exactly as they are today.

The weakness here is a rule that exists only as a comment. The file's opening comment says that scale marks sit at raw values but are labelled in the unit valueText shows, "so the factors in both must agree". Nothing in the code makes them agree. knobScale and valueText each write the conversion out for themselves, and a maintainer has to remember to visit both.

CHORUS_chorusmix shows it best. valueText multiplies the raw value by 2.0 and appends " ms". knobScale never mentions that 2 in code: it runs a counter from 1 to 4, places each mark at half * 0.25 and labels it half * 0.5. The factor is the ratio of those two constants, and a comment has to spell it out for the reader.

Take a raw value of 0.75. The present valueText computes 1.5 and returns "1.50 ms", and the present scale has a mark at 3 * 0.25, which is 0.75, labelled "1.5". They agree today. If somebody changed only the 2.0 in valueText to 3.0, the text at that position would read "2.25 ms" while the mark beside the pointer still said "1.5". Nothing would fail to compile.

The percentages repeat the pattern with a factor of 100: the percent helper multiplies by it, and two branches of knobScale divide by it. The rates are the trivial case, with a factor of 1 and "Hz" written out in both functions. The envelope times have a factor of 3 in valueText, and none of the scale branches I am touching mentions them, so they have no second copy, but they are the same sort of conversion.

So what these parameters share is a small fact: a factor from raw to shown value, a number of decimals for the text, and a unit name. I put those three in a struct, LinearUnit, and let one function, linearUnit, choose them from the parameter ID. valueText multiplies by the factor and knobScale divides by it, so a mark stands at the raw value that reads as its label by construction.

The smaller alternative is a named constant for the chorus factor used in both functions. That would cure the one case where the number is hardest to see, but it would leave the unit names duplicated and the loops in knobScale as they are. An ID table like an array of entries is another option, but the percent case matches any ID starting with "REVERB_", which a list of exact IDs does not express. A chain of ifs keeps that rule and matches how knobScale and valueText pick their cases.

The prefix rule needs care. In valueText, REVERB_roomsize falls inside the "REVERB_" test and is then singled out for roomSize, because it is a size and not a fraction. linearUnit therefore excludes that ID explicitly, and valueText handles it in its own branch. With the exclusion inside linearUnit, the answer does not depend on which check valueText makes first. The room's scale stays as it is, since its raw values are already its labels and its unit text, "size", does not appear in the value text.

REVERB_reverbon is a quieter trap. valueText currently formats it as a percentage, because it starts with "REVERB_", while knobScale excludes it and gives it no marks. Both facts have to survive. linearUnit returns the percent unit for it, so the text does not change, and the condition on the last scale branch still keeps it out. Having a linear unit must not by itself imply having a scale; the sustain level and the envelope times make the same point.

That is why knobScale keeps its branches and only their bodies shrink. Each one whose parameter has a linear unit now passes the labels it wants to a local lambda, linearMarks, which looks up the unit, sets scale.unit and places the marks. The lists of labels are explicit because the steps differ: the tremolo speed runs from 0 to 10 in twos, while the chorus speed has 1, 2, 4, 6 and 8. A first, last and step signature would not fit the second of these.

Labels need one formatting rule that covers both "0.5" and "100". The present chorus branch already has it: print one decimal, strip trailing zeros, then strip the dot. The order matters, and so does always printing the decimal. "100.0" loses its final zero and stops at the dot, giving "100", and "0.0" becomes "0" in the same way. Stripping zeros from a plain "100" would give "1", so the lambda must format with one decimal before trimming.

The positions must be identical as doubles too, not merely close. A percent mark is computed today as an int divided by 100.0, and it becomes the same whole number, held as a double, divided by 100.0, so 20 gives the same 0.2. Dividing a rate by 1.0 changes nothing. The chorus labels 0.5, 1, 1.5 and 2 divided by 2.0 give 0.25, 0.5, 0.75 and 1 exactly, which are the present positions.

For the text, a unit with no decimals goes through juce::roundToInt, as percent does now, and I do not pass zero decimals to juce::String, because I should not assume that it rounds to a whole number. A raw 0.456 for TREM_tremapm gives 45.6, rounds to 46 and reads "46 %" both before and after. The seconds, hertz and milliseconds keep their two decimals, so a raw chorus value of 0.75 still reads "1.50 ms".

No caller has to change. The panels hand valueText to their sliders' textFromValueFunction, and the effect panel takes its scale from knobScale; both signatures stay. The opening comment does need rewording, since it asks for an agreement that the code now provides for these units. One limit remains: if a factor changes later, the marks move to the right raw values, but somebody must still decide whether the chosen labels suit the new span.

The tests worth having pin the link between the two functions. For the chorus strength, the four marks should stand at 0.25, 0.5, 0.75 and 1 with the labels "0.5", "1", "1.5" and "2", and valueText at each position should start with the same number. A percent scale should end in "100" at 1.0, which guards the trimming. The room size should still read "1.0" for 1.0, as the existing words test expects, and REVERB_reverbon should keep an empty scale.

@@ -3,8 +3,8 @@
  * value text in each parameter's unit, and parsing of typed values and note names. Every function
  * chooses its case by the parameter ID string. An ID matching no case falls back to the host name
  * for controlName, to an empty scale for knobScale, and to a plain number for valueText. Scale
- * marks sit at the parameter's raw values but are labelled in the unit valueText shows, so the
- * factors in both must agree.
+ * marks sit at the parameter's raw values but are labelled in the unit valueText shows; where that
+ * unit is a scaled raw value, both take the factor from linearUnit.
  */
 #include "editor/controls/ParameterText.h"
 
@@ -35,10 +35,34 @@
     return juce::String (value, 1);
 }
 
-juce::String percent (double value)
-{
-    // For example, 0.456 reads "46 %".
-    return juce::String (juce::roundToInt (value * 100.0)) + " %";
+// A unit that is a plain multiple of the raw value.
+struct LinearUnit
+{
+    double factor; // from the raw value to the shown one
+    int decimals;  // of the value text; 0 rounds to a whole number
+    const char* name;
+};
+
+// The unit of a parameter shown as a multiple of its raw value, or nothing. valueText multiplies by
+// the factor and knobScale divides by it, so marks and text agree.
+std::optional<LinearUnit> linearUnit (const juce::String& id)
+{
+    // The envelope runs 3 seconds per unit of attack, decay and release.
+    if (id == "ADSR_attack_high" || id == "ADSR_decay_high" || id == "ADSR_release_high")
+        return LinearUnit { 3.0, 2, "s" };
+
+    if (id == "TREM_tremspeed" || id == "CHORUS_chorusdelay")
+        return LinearUnit { 1.0, 2, "Hz" };
+
+    // The chorus sweeps up to 2 ms.
+    if (id == "CHORUS_chorusmix")
+        return LinearUnit { 2.0, 2, "ms" };
+
+    // The room's size is no fraction, unlike the reverb's other values.
+    if (id == "ADSR_sustain_high" || id == "TREM_tremapm" || (id.startsWith ("REVERB_") && id != "REVERB_roomsize"))
+        return LinearUnit { 100.0, 0, "%" };
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -102,6 +126,17 @@
     {
         scale.marks.push_back ({ value, label, neutral });
     };
+    // Marks given by their labels in the parameter's linear unit, each placed at its raw value.
+    const auto linearMarks = [&] (std::initializer_list<double> labels)
+    {
+        const auto unit = linearUnit (id);
+        if (! unit)
+            return;
+        scale.unit = unit->name;
+        // Whole numbers lose their decimal: "0.5", but "1" and "100".
+        for (const auto label : labels)
+            mark (label / unit->factor, juce::String (label, 1).trimCharactersAtEnd ("0").trimCharactersAtEnd ("."));
+    };
 
     if (id.startsWith ("EQ_") && id != "EQ_eqon")
     {
@@ -116,26 +151,11 @@
         scale.marks.back().value = range.end;
     }
     else if (id == "TREM_tremspeed")
-    {
-        scale.unit = "Hz";
-        for (int hz = 0; hz <= 10; hz += 2)
-            mark (hz, juce::String (hz));
-    }
+        linearMarks ({ 0.0, 2.0, 4.0, 6.0, 8.0, 10.0 });
     else if (id == "CHORUS_chorusdelay")
-    {
-        scale.unit = "Hz";
-        for (int hz : { 1, 2, 4, 6, 8 })
-            mark (hz, juce::String (hz));
-    }
+        linearMarks ({ 1.0, 2.0, 4.0, 6.0, 8.0 });
     else if (id == "CHORUS_chorusmix")
-    {
-        // The sweep's depth, up to 2 ms (see valueText).
-        scale.unit = "ms";
-        // Places marks at 0.25 to 1.0, labelled in ms by the factor of 2: "0.5", "1", "1.5", "2".
-        // For example, "1.0" loses its trailing 0 and then its dot.
-        for (int half = 1; half <= 4; ++half)
-            mark (half * 0.25, juce::String (half * 0.5, 1).trimCharactersAtEnd ("0").trimCharactersAtEnd ("."));
-    }
+        linearMarks ({ 0.5, 1.0, 1.5, 2.0 });
     else if (id == "REVERB_roomsize")
     {
         scale.unit = "size";
@@ -143,19 +163,11 @@
             mark (size, juce::String (size));
     }
     else if (id == "TREM_tremapm")
-    {
-        scale.unit = "%";
-        for (int percent = 0; percent <= 100; percent += 25)
-            mark (percent / 100.0, juce::String (percent));
-    }
+        linearMarks ({ 0.0, 25.0, 50.0, 75.0, 100.0 });
     else if (id.startsWith ("REVERB_") && id != "REVERB_reverbon")
-    {
         // REVERB_roomsize was taken above, so only the reverb's fractional parameters reach this
-        // branch, marked every 20 %.
-        scale.unit = "%";
-        for (int percent = 0; percent <= 100; percent += 20)
-            mark (percent / 100.0, juce::String (percent));
-    }
+        // branch.
+        linearMarks ({ 0.0, 20.0, 40.0, 60.0, 80.0, 100.0 });
     return scale;
 }
 
@@ -282,19 +294,17 @@
     if (id == "CHORD_volume" || id.startsWith ("EQ_"))
         return decibels (value);
 
-    // The envelope runs 3 seconds per unit of attack, decay and release.
-    if (id == "ADSR_attack_high" || id == "ADSR_decay_high" || id == "ADSR_release_high")
-        return juce::String (value * 3.0, 2) + " s";
-
-    if (id == "TREM_tremspeed" || id == "CHORUS_chorusdelay")
-        return juce::String (value, 2) + " Hz";
-
-    // The chorus sweeps up to 2 ms.
-    if (id == "CHORUS_chorusmix")
-        return juce::String (value * 2.0, 2) + " ms";
-
-    if (id == "ADSR_sustain_high" || id == "TREM_tremapm" || id.startsWith ("REVERB_"))
-        return id == "REVERB_roomsize" ? roomSize (value) : percent (value);
+    if (id == "REVERB_roomsize")
+        return roomSize (value);
+
+    if (const auto unit = linearUnit (id))
+    {
+        const auto shown = value * unit->factor;
+        // For example, 0.456 as a percentage reads "46 %".
+        const auto number = unit->decimals > 0 ? juce::String (shown, unit->decimals)
+                                               : juce::String (juce::roundToInt (shown));
+        return number + " " + unit->name;
+    }
 
     if (id == "split_note")
     {
